Adding an engine system while the frame loop is going over the systems is unsafe today. If a system's poll, fixed step, render, end-of-frame or reset phase leads to a new system being added, the running pass can call one system twice, miss another or read freed memory. Registering a further module from inside a system factory has a similar problem before the first frame. Make both safe: systems already present get that phase once, in order, and the newcomer can be found at once and takes part from the next phase, at its proper order.

The runtime goes over `systems_` in five phases: `OnPoll`, `OnFixedStep`, `OnRender`, `OnEndOfFrame` and `OnReset`. Each one is a range-for over the vector. `AddSystem` appends to that same vector and then calls `std::stable_sort` on the whole of it. The two only work together as long as nobody adds a system while a phase is in progress, and nothing in the code enforces that.

This is a case the runtime means to support at least partly, because `RegisterSystem` says that a module registered after the first frame still gets its system. A system's phase can run almost any code. The physics system delivers its collision callbacks from `OnFixedStep`, so a component hook can end up running in the middle of a phase. If that hook brings in a module, `AddSystem` changes the vector that the loop is reading.

There are two ways for this to go wrong. If `push_back` has to reallocate, the iterators of the range-for point into freed storage, which is undefined behaviour. If there is spare capacity, the sort still moves elements underneath the iterator, and the loop carries on from a position that now holds a different system.

Take three systems A, B and C with orders 0, 10 and 20, and let B add D with order 5 from its `OnPoll`. With spare capacity, the present code sorts the vector to A, D, B, C while the loop stands at index 1. It moves on to index 2, which is B again, and then stops at the end it took when there were three elements. B is polled twice and C is not polled in that frame. Without spare capacity the result is not defined at all.

`ensureSystems` has a related weakness. It sets `systemsMade_` and then runs a range-for over `Factories()`, calling each factory through a reference into the vector. A factory that registers a module it depends on makes `RegisterSystem` push onto that vector. With two stored factories and a capacity of two, that push reallocates, so the `std::function` being executed is moved away and destroyed while it runs, and the loop's iterators are stale afterwards.

For the phases I want a rule like the one hook passes usually follow: read by index, take the count at the start, and let newcomers wait for the next pass. Appending never changes the index of an existing element, and a fresh lookup of `systems[i]` survives a reallocation. The systems themselves live on the heap behind `unique_ptr`, so a reference to the one being called stays good when the vector's storage moves. The sort is then the only harmful step, and it can wait until no phase is in progress.

One alternative is to copy the raw pointers into a temporary vector before each phase. That is simple, but it allocates in every phase of every frame, fixed steps included, to cover something that happens rarely. Another is to park new systems in a separate queue until the phase ends. `FindSystem` looks only in `systems_`, however, so code that has just added a system would fail to find it. Appending at once and delaying only the sort avoids both drawbacks.

The delayed sort needs to know whether a phase is under way. I put that in a small class, `SystemWalk`, which raises a depth in its constructor and lowers it in its destructor. The state is static, because there is a single `Runtime` for the process and the class declaration lives in a header that I want to leave alone. When the depth returns to zero and a system was added in the meantime, the destructor sorts the list.

Using a destructor matters because the phase loops do not catch exceptions. If a system throws, the exception still leaves the phase as it does today, but the depth comes back down on the way out. With a plain counter around the loop, one caught exception would leave the runtime believing that a phase is running, and later systems would never be sorted into place.

A depth is better than a flag because phases can nest. A system could reset the world from its own `OnPoll`, which runs `OnReset` over the systems inside the outer phase. If the inner one sorted the list when it finished, the outer loop would have the original problem again. With a depth, only the outermost phase sorts. An inner phase takes its own count, so it also reaches a system appended before it began, at the end of the list for that one time.

With the new code, the example runs as follows. D is appended, giving A, B, C, D, and the count taken at the start is three, so A, B and C are each polled once. When `OnPoll` is finished the list is sorted to A, D, B, C, and D gets its first call in the next phase, between A and B. Systems with equal order keep their order of arrival, because the sort is still stable and newcomers are still appended at the back.

For the factories, I take the count before the loop and copy each factory into a local before calling it. A nested registration finds `systemsMade_` already true, so its system is made on the spot, and its factory lies beyond the count and is not called a second time. In the example with two factories, the third one runs once, from `RegisterSystem`. The copy costs little, since it happens once per factory in the life of the process.

All five phases go through one function template, `RunPhase`, which takes a pointer to a `System` member function and any arguments. A call through such a pointer still dispatches virtually, so the overrides run as before, and `OnFixedStep` still receives the step as a float. When no system is added during a phase, each system gets the same calls in the same sequence, and `AddSystem` still sorts immediately when nothing is in progress.

A test should add three recording systems, let the middle one add a fourth with an order between the first two, and check the calls of that phase and of the following one. It should also check that `FindSystem` returns the newcomer right after it is added. A second case should throw from a system, catch the exception outside `Frame`, add another system and check that it is called in its proper order. Systems outlive a reset, so the recorders should do nothing once their test is over. The nested factory case needs a process whose first frame has not run yet, so it probably belongs in a test program of its own.

@@ -33,6 +33,54 @@
 
 constexpr int kFixed = 0, kUpdate = 1, kLate = 2;
 constexpr Hook kListHooks[3] = {HookFixedUpdate, HookUpdate, HookLateUpdate};
+
+using SystemList = std::vector<std::unique_ptr<System>>;
+
+// Lower order first; systems of equal order stay in the order they were added.
+void SortSystems(SystemList& systems) {
+  std::stable_sort(systems.begin(), systems.end(),
+                   [](const auto& a, const auto& b) { return a->order() < b->order(); });
+}
+
+// Keeps the systems in place while a phase goes over them. A system may run any code, such as a
+// collision callback out of OnFixedStep, and that code may add another system. The newcomer is
+// then only appended, so the indexes in use stay true, and it is sorted into its place when the
+// outermost walk ends. Walks nest when a system resets the world from one of its phases.
+class SystemWalk {
+ public:
+  explicit SystemWalk(SystemList& systems) : systems_(systems) { ++depth_; }
+  // Runs on an exception too, so a system that throws cannot leave the list held.
+  ~SystemWalk() {
+    if (--depth_ > 0 || !unsorted_) return;
+    unsorted_ = false;
+    SortSystems(systems_);
+  }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+
+  static bool underWay() { return depth_ > 0; }
+  // A system was appended during a walk: sort once the outermost one is over.
+  static void sortAfterwards() { unsorted_ = true; }
+
+ private:
+  // Shared by all walks, as there is one Runtime in the process.
+  static inline int depth_ = 0;
+  static inline bool unsorted_ = false;
+  SystemList& systems_;
+};
+
+// Calls one phase on every system, in order. Systems added meanwhile wait for the next phase.
+template <class... Params, class... Args>
+void RunPhase(SystemList& systems, void (System::*phase)(Params...), Args... args) {
+  SystemWalk walk(systems);
+  const size_t n = systems.size();
+  // Read by index, since an added system may reallocate the vector. The system itself does not
+  // move, so the reference outlasts that.
+  for (size_t i = 0; i < n; ++i) {
+    System& s = *systems[i];
+    (s.*phase)(args...);
+  }
+}
 }  // namespace
 
 Runtime::Runtime() = default;
@@ -43,7 +91,8 @@
 }
 
 // Before the first frame the factory is only stored, and ensureSystems calls it later; afterwards
-// it is also called here. Either way it runs once.
+// it is also called here. Either way it runs once. A call from inside a system's phase or from
+// another factory is fine too; see AddSystem and ensureSystems.
 void Runtime::RegisterSystem(SystemFactory factory) {
   Factories().push_back(factory);
   // A module registered after the first frame still gets its system.
@@ -54,15 +103,25 @@
 
 void Runtime::AddSystem(std::unique_ptr<System> system) {
   systems_.push_back(std::move(system));
-  std::stable_sort(systems_.begin(), systems_.end(),
-                   [](const auto& a, const auto& b) { return a->order() < b->order(); });
+  // Sorting during a phase would shift the systems it is going over: one could be called twice and
+  // another missed. FindSystem finds the new system in either case.
+  if (SystemWalk::underWay())
+    SystemWalk::sortAfterwards();
+  else
+    SortSystems(systems_);
 }
 
 void Runtime::ensureSystems() {
   if (systemsMade_) return;
   systemsMade_ = true;
-  for (auto& f : Factories())
-    if (auto s = f()) AddSystem(std::move(s));
+  // A factory may register a further module. RegisterSystem makes that system at once, as
+  // systemsMade_ is already set, so its factory must not be reached here: hence the fixed count.
+  const size_t n = Factories().size();
+  for (size_t i = 0; i < n; ++i) {
+    // Copied out, because such a registration can reallocate the vector during the call.
+    SystemFactory factory = Factories()[i];
+    if (auto s = factory()) AddSystem(std::move(s));
+  }
 }
 
 // ---- hook lists ----
@@ -445,7 +504,7 @@
   Time::simulatedRealtime_ += realSeconds;
   ++Time::frameCount_;
 
-  for (auto& s : systems_) s->OnPoll();
+  RunPhase(systems_, &System::OnPoll);
   runStarts();
 
   const double fixed = Time::fixedDelta_;
@@ -456,7 +515,7 @@
     Time::fixedTime_ += fixed;
     Time::inFixedStep_ = true;
     runList(kFixed);
-    for (auto& s : systems_) s->OnFixedStep(static_cast<float>(fixed));
+    RunPhase(systems_, &System::OnFixedStep, static_cast<float>(fixed));
     Time::inFixedStep_ = false;
     runStarts();
   }
@@ -466,10 +525,10 @@
   // Components enabled by Update or a routine start here, in time for this frame's LateUpdate.
   runStarts();
   runList(kLate);
-  for (auto& s : systems_) s->OnRender();
+  RunPhase(systems_, &System::OnRender);
 
   resumeRoutines(true);
-  for (auto& s : systems_) s->OnEndOfFrame();
+  RunPhase(systems_, &System::OnEndOfFrame);
   runDestroys();
   runSceneOps();
 }
@@ -524,7 +583,7 @@
   kept_ = nullptr;
   // Systems are kept, not remade: systemsMade_ stays true, so state they hold about the old world
   // has to go in OnReset.
-  for (auto& s : systems_) s->OnReset();
+  RunPhase(systems_, &System::OnReset);
 }
 
 void Runtime::Reset() {
